Each save of the profile store rewrites every player's data, so a needless save is wasted disk work on calls that scripts may make often. The tests cannot catch one today: after a refused duplicate name they only compare the file's bytes, and a rewrite with the same content passes. The tests should fail if a refused name, selecting a profile, reading names, data or volumes, or setting data without a current profile writes the file at all. They should also confirm that creating a profile, deleting one and setting its data do write it.

The expensive operation in this store is the save. The file is replaced whole each time, with the data of all profiles in it, so the cost grows with every player's save and not with the size of the change. The getters and SelectProfile are the calls that scripts probably make most often, and they should cost only memory access. If one of them started to save, the game would still behave correctly and would only be slower, which is the kind of regression that a test of values does not notice.

The current check on a refused name has exactly this blind spot. It calls CreateProfile(u"Ann") a second time, expects false, and then compares FileBytes() with the bytes taken before. Suppose the store saved and then returned false. Ann is already in the file and no profile has changed, so the save would write the same bytes again, FileBytes() would equal before, and the test would pass. The comparison proves that the content is unchanged, not that the disk was left alone.

What I need is a way to observe the write itself. Comparing modification times is the obvious idea, but two saves in quick succession can fall within the same timestamp granularity, so the check could miss a write. Comparing inode numbers depends on how the save replaces the file, and a freed number can be reused. Timing the calls would be noisy and would fail on slow machines. Moving the file aside and looking for a new one at mPath has none of these problems, because a save has to put a file there whatever its content is.

So I give the fixture a helper, WritesTheFile, that renames the file, runs an action and reports whether mPath exists again. When nothing was written, it renames the old file back, so later checks read the same bytes as before. When something was written, it deletes the old copy and leaves the new file in place. The helper stays in the fixture next to FileBytes, because it needs mPath and two tests use it. The existing byte comparison stays too, since it makes a different statement.

With the refused u"Ann", a store that saves needlessly gives equal bytes and passes the present check. Under WritesTheFile the same store creates a new file at mPath, the helper returns true, and EXPECT_FALSE fails. A store that returns early leaves mPath absent, so the helper returns false and the check passes. The name of 150 units, which is cut to the 127 that already exist, gets the same treatment, because its refusal comes after the cut and could go wrong separately.

A helper that always returned false would make all these negative checks worthless, so the new test also covers the calls that must write. It creates Ann and Bob, sets Bob's data and later deletes Ann, and expects a write each time. Between those calls it selects both profiles and reads the data, a name and two volumes while the file is out of the way. It then expects "bob's save", u"Ann" and 59 for both default volumes, so the values demonstrably come from memory. Without a current profile, SetProfileData("lost?") must not write either.

One precondition matters: the rename throws if there is no file yet. The new test therefore calls Save once before it uses the helper, while the names test already has a file from its first accepted profile. The copy set aside has its own suffix in the same folder, so the rename stays on one filesystem and does not collide with the .bad names used for damaged files.

I leave out a deletion with an index that names no profile. The store's contract says that a deletion saves, but it does not say whether a deletion that removes nothing saves as well, so a check there would fix a behaviour that still has to be decided. Everything I do assert follows from the documented behaviour: selecting saves nothing, setting data without a current profile does nothing, and a changed profile is saved. No production code has to change for these checks.

@@ -62,6 +62,23 @@
 
     std::string FileBytes() const { return TempFolder::Read(mPath); }
 
+    // Whether the action writes the file, even with the bytes it already had. The file is moved
+    // aside meanwhile, so one found in its place can only come from a save. Without a save the old
+    // file goes back. There must be a file to begin with.
+    template <class Action>
+    bool WritesTheFile(Action action) const
+    {
+        const std::string aside = mPath + ".aside";
+        std::filesystem::rename(mPath, aside);
+        action();
+        const bool written = std::filesystem::exists(mPath);
+        if (written)
+            std::filesystem::remove(aside);
+        else
+            std::filesystem::rename(aside, mPath);
+        return written;
+    }
+
     // A store that has read the file as it is now.
     static std::unique_ptr<ZKProfileManager> Loaded()
     {
@@ -179,6 +196,8 @@
     // accepted below.
     EXPECT_FALSE(store->CreateProfile(u"Ann"));
     EXPECT_EQ(FileBytes(), before);
+    // Equal bytes could also come from a needless save of the same content.
+    EXPECT_FALSE(WritesTheFile([&] { store->CreateProfile(u"Ann"); }));
     EXPECT_TRUE(store->CreateProfile(u"ann"));
 
     // The 256-byte field holds 127 units and a terminator. Uniqueness is judged on the cut name:
@@ -187,6 +206,7 @@
     EXPECT_TRUE(store->CreateProfile(longName));
     EXPECT_EQ(store->GetProfileName(2), std::u16string(127, u'x'));
     EXPECT_FALSE(store->CreateProfile(std::u16string(150, u'x')));
+    EXPECT_FALSE(WritesTheFile([&] { store->CreateProfile(std::u16string(150, u'x')); }));
     EXPECT_EQ(store->GetProfileName(7), u"");
 }
 
@@ -254,6 +274,39 @@
             EXPECT_EQ(reloaded->GetProfileData(), saves[i]);
         }
     }
+}
+
+// A save rewrites the data of every profile, so selecting and reading must not cost one.
+TEST_F(ZKProfileStore, ProfileChangesWriteTheFileWhileSelectingAndReadingDoNot)
+{
+    auto store = Loaded();
+    ASSERT_TRUE(store->Save());
+    EXPECT_TRUE(WritesTheFile([&] { store->CreateProfile(u"Ann"); }));
+    EXPECT_TRUE(WritesTheFile([&] { store->CreateProfile(u"Bob"); }));
+    EXPECT_TRUE(WritesTheFile([&] { store->SetProfileData("bob's save"); }));
+
+    // The file is away while these run, so the values come from memory.
+    std::string data;
+    std::u16string name;
+    int32_t uiVolume = -1;
+    int32_t musicVolume = -1;
+    EXPECT_FALSE(WritesTheFile([&] {
+        store->SelectProfile(0);
+        store->SelectProfile(1);
+        data = store->GetProfileData();
+        name = store->GetProfileName(0);
+        uiVolume = store->GetGroupVolume("ui");
+        musicVolume = store->GetMusicVolume();
+    }));
+    EXPECT_EQ(data, "bob's save");
+    EXPECT_EQ(name, u"Ann");
+    EXPECT_EQ(uiVolume, 59);
+    EXPECT_EQ(musicVolume, 59);
+
+    EXPECT_TRUE(WritesTheFile([&] { store->DeleteProfile(0); }));
+    // No profile has this index, so none is current.
+    store->SelectProfile(4);
+    EXPECT_FALSE(WritesTheFile([&] { store->SetProfileData("lost?"); }));
 }
 
 TEST_F(ZKProfileStore, DataWithoutACurrentProfileIsNeitherStoredNorSaved)
